loadWav refuses 24-bit PCM recordings, although many recorders and audio editors save in that format. The tools that load their input through this class therefore cannot open such files unless the user converts them first. Please make loadWav accept packed 24-bit integer PCM, whether the file carries the plain PCM format tag or the extensible tag with the PCM sub-format. The samples should arrive at the same scale as 32-bit integer files, and bitsPerSample() should report 24 after the load. Writing keeps its present bit depths, and a failed load must still leave the sound as it was.

loadWav has one gate between finding the layout and decoding it: `CWavReader::isReadable`. That check demands a known encoding, and `CSampleEncoding` covers 8 and 16 bits, 32- and 64-bit floats, and 32-bit integers. Nothing in it describes three-byte samples. A 24-bit file therefore most likely stops at the gate with a return of 0, and even if it passed, `importSamples` returns 0 for a format it does not support. Either way the caller only learns that the load failed.

This matters because 24 bits is an ordinary recording depth, not an exotic one. The sound splitter, the fundamental analysis and the MIDI tool all take the user's recording through loadWav, so one refusal here closes several tools to the same file. The data is uncompressed and as simple as the 16-bit case, so there is no good reason to send the user to a converter first.

The useful fact is that the codec already reads 32-bit two's complement integers through `CSampleEncoding::Integer32`. A little-endian 24-bit sample becomes such an integer, multiplied by 256, when a zero byte is placed below its three bytes. The sign bit lands in the top bit, so no sign extension is needed, and full scale at 24 bits maps to full scale at 32 bits, apart from the zero low byte. I can widen the samples and let `importSamples` do the conversion, which avoids a second scaling rule in this class.

Teaching the codec itself about 24 bits is the obvious alternative. However, `CSampleCodec` is also what the writing side encodes with, and its table describes the files this system writes. A new width there would probably raise the question of 24-bit output, which is not wanted: the WAV tests already expect writeWav to return 0 for 24 bits. Keeping the widening on the load path leaves that answer alone.

Widening the whole data chunk in one go would be the shortest code, but it would need a second copy a third larger than the samples, next to the file bytes and the double buffers. `importSamples` takes the buffer position to start at, so `importPacked24` can work through a fixed array of 4096 frames instead. A channel of 5000 frames takes two calls, one for 4096 frames at position 0 and one for 904 frames at position 4096.

Since `isReadable` cannot vouch for these files, `isPacked24Pcm` has to make the equivalent checks itself. It requires 24 bits, at least one channel, a `blockAlign` of exactly three bytes per channel, and a rate between `kMinSampleRate` and `kMaxSampleRate`. The exact block size keeps the later division by `blockAlign` safe. It also keeps out a file that states 24 bits but stores each sample in four bytes; that one still goes to `isReadable` as it does today.

The format tag needs more care. Tag 1 says integer PCM directly, but 24-bit files often use the extensible tag, where the real format is a sub-format GUID inside the "fmt " chunk. `CWavLayout` carries only the resolved encoding, which is probably empty for this width, so it cannot distinguish PCM from something else. Accepting every extensible 24-bit file would risk decoding foreign data as noise, so I look at the GUID itself.

`hasPcmSubFormat` walks the chunks from byte 12, pads odd sizes to even, and stops at a chunk that runs past the end of the file. When it meets "fmt " it requires at least 40 bytes of body and compares the 16 bytes at offset 24 with the PCM GUID. This repeats a little of the chunk walk in `CWavReader`, which I accept because the alternative is a wider layout struct for the sake of one reader. It runs only for extensible files that have already passed the other checks.

Take a stereo file at 48000 Hz with tag 1, 24 bits, a `blockAlign` of 6 and 12 bytes of data. At present loadWav returns 0 and the sound stays as it was. With the new path, `frames` is 12 / 6 = 2, channel 0 is read from data bytes 0 and 6, and channel 1 from bytes 3 and 9. If the chunk held 14 bytes, `frames` would still be 2, and the trailing two bytes would be dropped as a partial frame, as for the other depths.

For the values, take a sample stored as 00 00 40. Widened, it is 00 00 00 40, which is 1073741824, half of the 32-bit range, so the buffer should hold about 0.5. The most negative sample, 00 00 80, becomes 00 00 00 80 and should come out at about -1. The lowest byte of every widened sample stays zero because the array starts zeroed and the loop copies only into the three bytes above it.

In the decoding loop, `*layout->encoding` must not be evaluated for a 24-bit file, since that optional is probably empty. Choosing between the two imports with a conditional keeps the dereference on the ordinary branch, where `isReadable` has approved the layout. Channels are still collected in `loaded` and swapped in only after all of them succeed, so a failure halfway leaves the sound untouched. A file with no frames gives empty channels, because the widening loop then has nothing to do.

After the load, `m_bits` holds 24, because the field states the format the sound came in and not how the buffers store it. The consequence for callers is that this value cannot be passed straight back to writeWav, as the writer builds only 8, 16, 32 and 64 bits. The splitter passes its own constant there, and the bass drum passes its parameter. Any other caller that reuses `bitsPerSample()` still has to be checked, so I put a comment beside the assignment.

Tests should build small 24-bit files by hand and compare samples with a tolerance. I would cover a stereo file with distinct values per channel, to catch a wrong offset, and a channel longer than 4096 frames, to catch a mistake at the block boundary. An extensible file with the PCM GUID should load, while the same file with another GUID should return 0 and keep the previous contents. A `blockAlign` that disagrees with three bytes per channel belongs with the refusals.

@@ -1,9 +1,10 @@
 /*
  * Keeps a multi-channel sound as one heap-allocated CSampleBuffer per channel, along with its rate
  * and format fields. loadWav reads the whole file, lets CWavReader locate and vet the layout, and
- * decodes every channel aside before swapping them in. writeWav clamps the channel and frame
- * ranges to what exists, has CWavWriter::build produce the bytes, and writes them through
- * QSaveFile.
+ * decodes every channel aside before swapping them in. Packed 24-bit PCM, which the codec has no
+ * form for, is vetted here and widened to 32-bit integers on the way. writeWav clamps the channel
+ * and frame ranges to what exists, has CWavWriter::build produce the bytes, and writes them
+ * through QSaveFile.
  */
 #include "media/audio/CSoundSet.h"
 
@@ -14,8 +15,11 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <new>
 
 void CSoundSet::clear()
@@ -55,6 +59,64 @@
     return largest;
 }
 
+namespace {
+
+constexpr int kPacked24Bytes = 3;
+// Frames widened per importSamples call, so that no second copy of the whole file is needed.
+constexpr std::uint32_t kWidenFrames = 4096;
+
+// The sub-format GUID of integer PCM as an extensible "fmt " chunk stores it.
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The layout only carries the encodings the codec knows, so the sub-format is looked up here.
+bool hasPcmSubFormat(const QByteArray& bytes)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    qint64 at = 12;
+    while (at + 8 <= bytes.size()) {
+        const qint64 body = at + 8;
+        const qint64 size = qFromLittleEndian<quint32>(data + at + 4);
+        if (size > bytes.size() - body)
+            return false;
+        if (std::memcmp(data + at, "fmt ", 4) == 0)
+            return size >= 40 && std::memcmp(data + body + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+        at = body + size + (size & 1);
+    }
+    return false;
+}
+
+// Integer PCM with three bytes per sample, held to the same limits as CWavReader::isReadable.
+bool isPacked24Pcm(const CWavLayout& layout, const QByteArray& bytes)
+{
+    if (layout.bits != 24 || layout.channels == 0 || layout.blockAlign != layout.channels * kPacked24Bytes)
+        return false;
+    if (layout.sampleRate < CWavReader::kMinSampleRate || layout.sampleRate > CWavReader::kMaxSampleRate)
+        return false;
+    return layout.formatTag == CWavReader::kTagPcm
+           || (layout.formatTag == CWavReader::kTagExtensible && hasPcmSubFormat(bytes));
+}
+
+// The three bytes become the upper ones of a 32-bit integer, which keeps both sign and scale.
+bool importPacked24(const unsigned char* data, std::uint32_t frames, int channel, int channels, CSampleBuffer& buffer)
+{
+    std::array<unsigned char, kWidenFrames * 4> wide{};
+    const std::size_t stride = static_cast<std::size_t>(channels) * kPacked24Bytes;
+    const unsigned char* samples = data + static_cast<std::size_t>(channel) * kPacked24Bytes;
+    for (std::uint32_t first = 0; first < frames;) {
+        const std::uint32_t count = std::min(kWidenFrames, frames - first);
+        for (std::size_t k = 0; k < count; ++k)
+            std::copy_n(samples + (first + k) * stride, kPacked24Bytes, wide.data() + k * 4 + 1);
+        if (!buffer.importSamples(wide.data(), std::size_t(count) * 4, first, count, 32, 0, 1,
+                                  CSampleEncoding::Integer32))
+            return false;
+        first += count;
+    }
+    return true;
+}
+
+} // namespace
+
 int CSoundSet::loadWav(const std::string& path)
 {
     const std::optional<QByteArray> read = CRegularFile::read(path);
@@ -65,9 +127,12 @@
         // Passing the whole file as fileSize with wholeData set makes locate reject a data chunk
         // that runs past the bytes read, so decoding stays inside them.
         const auto layout = CWavReader::locate(bytes, bytes.size(), true);
-        if (!layout || !CWavReader::isReadable(*layout))
+        if (!layout)
             return 0;
-        // isReadable has already made blockAlign equal to channels times bytes per sample, so it
+        const bool packed24 = isPacked24Pcm(*layout, bytes);
+        if (!packed24 && !CWavReader::isReadable(*layout))
+            return 0;
+        // Either check has already made blockAlign equal to channels times bytes per sample, so it
         // is nonzero; a trailing partial frame is dropped.
         const std::uint32_t frames = layout->dataSize / layout->blockAlign;
         // Everything is decoded aside, so that a failure leaves the sound as it was.
@@ -75,9 +140,14 @@
         const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData() + layout->dataOffset);
         for (int c = 0; c < layout->channels; ++c) {
             auto buffer = std::make_unique<CSampleBuffer>();
-            if (!buffer->resize(frames, true)
-                || !buffer->importSamples(data, layout->dataSize, 0, frames, layout->bits, c, layout->channels,
-                                          *layout->encoding))
+            if (!buffer->resize(frames, true))
+                return 0;
+            // The encoding may be empty for packed 24-bit samples, so only the other branch reads it.
+            const bool decoded = packed24
+                ? importPacked24(data, frames, c, layout->channels, *buffer)
+                : buffer->importSamples(data, layout->dataSize, 0, frames, layout->bits, c, layout->channels,
+                                        *layout->encoding) != 0;
+            if (!decoded)
                 return 0;
             loaded.push_back(std::move(buffer));
         }
@@ -85,6 +155,7 @@
         m_buffers = std::move(loaded);
         m_sampleRate = layout->sampleRate;
         m_channelCount = layout->channels;
+        // The depth the file came in: 24 is possible here, although writeWav cannot write it.
         m_bits = layout->bits;
         m_frames = frames;
         return 1;
